The world pixel test checks that a model appears, but hardly where. The light-mapped panel is looked for only in a small square around one point, and emptiness is checked only in one small square near a corner. A panel drawn at the wrong size, missing from behind, or accompanied by stray pixels would go unnoticed. Please check the panel against its known outline from both sides, and check the whole frame for emptiness with no model and with the camera turned away. Also check that the first animation frame draws identically when it is shown again.

The first test draws three models on a plain background and asks two questions of each picture. Around each `spot.at` it wants more than 40 differing pixels in a square of half size 3, which is 7 by 7 or 49 pixels. Around (20, 20) it wants no differing pixel in a square of half size 10. Together these show that something is drawn near the right place, but they say little about its size or shape.

The light-mapped panel deserves a stricter check, because it is the one model whose geometry the test builds itself. It is 16 by 16 units, stands on y = 0 and is centred on x = 0 before any translation. The camera stands 120 units away with a 60 degree field of view, so about 139 units fill the 768 rows, or roughly 5.5 pixels per unit. The panel should therefore cover a square about 89 pixels wide.

Suppose a fault in the transforms drew the panel at twice its size around the sampled point. The 49 pixels there would still all differ from the background, so the present check passes. A point 2 units outside the true left edge, at x = -10, would then be covered as well. A check that expects 0 differing pixels there fails, which is what I want. A panel drawn at half size fails the opposite check, just inside the corners.

The emptiness check has a similar limit. The square around (20, 20) covers columns 10 to 30 and rows 10 to 30, which is 441 of the 786432 pixels in the frame. A single stray pixel at (500, 100) gives a count of 0 today. Counting over the whole frame gives 1 for the same picture. That wider count only makes sense when no model is in view, so I want pictures in which nothing should be drawn.

For that count I can reuse `Differing` instead of writing a second loop. It already clamps its square to the image, so a call centred on (512, 384) with half size `kWidth` runs over columns 0 to 1023 and rows 0 to 767. I wrap this as `DifferingAnywhere`, with the same choice between a colour and another image. The clamping keeps the oversized square from reading outside the pixels.

The outline check samples four points 2 units inside the corners and four points 2 units outside the middle of each edge. Two units are about 11 pixels, while the sampled square reaches only 3 pixels from its centre. This leaves room for rasterisation rules and for the truncation to int in `Screen`. I prefer this to counting the covered pixels exactly, because an exact number would tie the test to the treatment of border pixels without catching any more real faults.

Inside the corners I keep the existing threshold of more than 40 out of 49, since it is the measure the test already uses for "drawn here". Outside the edges I ask for exactly 0, as the present corner check does. Each failure message carries the world x and y of the sampled point, so a reader can tell which corner or edge is wrong without opening a screenshot.

The panel is meant to be seen from both sides, yet the present test only looks from positive z. I loop over z = 120 and z = -120 with the same target. World x is mirrored on the screen in the second view, but `Screen` projects through the camera in use, so the same eight world points serve both views. If culling or winding went wrong for one side, the corner checks for that side would fail.

Next I turn the camera away: from z = -120 it looks towards z = -240, with the panel directly behind it. The whole frame must then be the clear colour. Whether the cull pass or the clipping removes the panel does not matter here, so I assert nothing about the render lists. I also draw one frame before the panel joins the world, which shows that the stage is blank and that later differences come from the panel.

The animated test has a gap of its own. It compares the first and the last of its frames and expects the skinned model to move, but it never returns to a frame already drawn. If a pose leaked from one draw into the next, a difference between frames would still look like correct animation. Setting the frame back to `clip.first` and drawing once more must reproduce `frames[0]` exactly, over the whole picture. `Frame` passes a dt of 0 by default, so the clip does not advance in between.

Both tests need the same camera, clear colour, sun and light map factor, and those now sit inside the first test. Copying them would invite the two stages to drift apart, so I move them into a fixture method, `MakeStage`, which returns the camera. The values stay as they are, so the pictures of the first test do not change. The clear colour becomes `kBackground`, because the comparisons in both tests need it.

Building the panel model moves out in the same way, into `LoadPanel`. One detail needs care: the model goes through a file in the temporary folder, and today that file has the fixed name dm-world-panel.pod. With a single user this is harmless. With two tests, a runner that starts them in separate processes could let one remove the file while the other is about to load it. I therefore put the running test's name into the file name.

I considered checking the light map's own contribution as well, for instance by drawing with a different factor and comparing the brightness. That depends on how the effect combines the factor with the two textures, which I would have to check first, and it is a different question from where the pixels land. I leave it out so that every expectation here follows from the geometry, the clear colour or a repeated draw.

What the tests should pin down is therefore simple: a blank stage is blank, the panel fills its outline and no more from either side, a camera turned away sees only the clear colour, and a repeated animation frame repeats its picture. All existing checks stay with their thresholds. The comment at the top of the file mentions the panel too, so that it still describes what is drawn.

@@ -1,5 +1,6 @@
 // The scene drawn on the OpenGL device and read back: a static, a light-mapped
-// and a skinned model in three animation frames, and the sample battlefield
+// and a skinned model in three animation frames, a panel of known size checked
+// against its outline from both sides, and the sample battlefield
 // (the map, the six defenders with their weapons and blob shadows) seen
 // through the sample map view's camera, kept as $DM_BUILD_DIR/screenshots/world.png
 // for a person to look at.
@@ -60,6 +61,14 @@
     return count;
 }
 
+// The clear colour of the plain stage (MakeStage), as Image::At gives it.
+constexpr DWORD kBackground = 0x141E5A;
+
+// Differing over the whole frame: the square is clamped to the image.
+int DifferingAnywhere(const Image& image, DWORD colour, const Image* other = nullptr) {
+    return Differing(image, kWidth / 2, kHeight / 2, kWidth, colour, other);
+}
+
 class WorldPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +126,23 @@
         drawn = scene.get();
     }
 
+    // A plain stage with a sun, cleared to kBackground. The models stand with
+    // their up axis along world y here (no map rotation).
+    boost::shared_ptr<sg::Camera> MakeStage() {
+        boost::shared_ptr<sg::Camera> camera(new sg::Camera());
+        camera->SetViewport(Viewport(0, 0, kWidth, kHeight, 0.0f, 1.0f));
+        camera->SetLookAt(Vector3(0, 12, 120), Vector3(0, 12, 0), Vector3(0, 1, 0));
+        camera->SetPerspective(60.0f, float(kWidth) / kHeight, 10.0f, 10000.0f);
+        MakeScene(camera, Color(0x14, 0x1E, 0x5A, 255));
+        boost::shared_ptr<sg::Light> sun(new sg::Light(0));
+        sun->SetAmbient(Color(90, 90, 90));
+        sun->SetDiffuse(Color(200, 200, 200));
+        sun->SetDirection(Vector3(0.3f, -0.5f, -0.8f));
+        scene->SetLight(sun);
+        graphics->SetLightMapFactor(1.0f, 1.0f);
+        return camera;
+    }
+
     // One frame: the scene's update, cull and sort, then the device's draw.
     Image Frame(float dt = 0.0f) {
         Image image;
@@ -194,29 +220,24 @@
     return podwriter::WritePod(s);
 }
 
-TEST_F(WorldPixelTest, StaticLightMappedAndSkinnedModelsInThreeFrames) {
-    boost::shared_ptr<sg::Camera> camera(new sg::Camera());
-    camera->SetViewport(Viewport(0, 0, kWidth, kHeight, 0.0f, 1.0f));
-    // The models stand with their up axis along world y here (no map rotation).
-    camera->SetLookAt(Vector3(0, 12, 120), Vector3(0, 12, 0), Vector3(0, 1, 0));
-    camera->SetPerspective(60.0f, float(kWidth) / kHeight, 10.0f, 10000.0f);
-    const DWORD background = 0x141E5A;
-    MakeScene(camera, Color(0x14, 0x1E, 0x5A, 255));
-    boost::shared_ptr<sg::Light> sun(new sg::Light(0));
-    sun->SetAmbient(Color(90, 90, 90));
-    sun->SetDiffuse(Color(200, 200, 200));
-    sun->SetDirection(Vector3(0.3f, -0.5f, -0.8f));
-    scene->SetLight(sun);
-    graphics->SetLightMapFactor(1.0f, 1.0f);
-
-    const std::string panelPath = (std::filesystem::temp_directory_path() / "dm-world-panel.pod").string();
+// The panel as a model. Its file is named after the running test, as tests may
+// run side by side.
+boost::shared_ptr<Graphics::Model> LoadPanel() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("dm-world-panel-" + test + ".pod")).string();
     {
         const std::vector<uint8_t> bytes = LightMappedPanel();
-        std::ofstream(panelPath, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    boost::shared_ptr<Graphics::Model> panel = Graphics::Model::LoadFromFile(panelPath);
-    std::filesystem::remove(panelPath);
+    boost::shared_ptr<Graphics::Model> panel = Graphics::Model::LoadFromFile(path);
+    std::filesystem::remove(path);
+    return panel;
+}
+
+TEST_F(WorldPixelTest, StaticLightMappedAndSkinnedModelsInThreeFrames) {
+    boost::shared_ptr<sg::Camera> camera = MakeStage();
+    boost::shared_ptr<Graphics::Model> panel = LoadPanel();
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->IsLightMapped(), 1);
     boost::shared_ptr<Graphics::Model> crate = models->Load(cm::kScenery[2]);
@@ -248,11 +269,14 @@
         for (const Spot& spot : spots) {
             int x = 0, y = 0;
             ASSERT_TRUE(Screen(*camera, spot.at, x, y)) << spot.what;
-            EXPECT_GT(Differing(frames.back(), x, y, 3, background), 40) << spot.what << " at frame " << f;
+            EXPECT_GT(Differing(frames.back(), x, y, 3, kBackground), 40) << spot.what << " at frame " << f;
         }
         // Nothing far from the models.
-        EXPECT_EQ(Differing(frames.back(), 20, 20, 10, background), 0);
-    }
+        EXPECT_EQ(Differing(frames.back(), 20, 20, 10, kBackground), 0);
+    }
+    // Back on the clip's first frame, the whole picture is the first one again.
+    skinned->SetFrame(float(clip.first));
+    EXPECT_EQ(DifferingAnywhere(Frame(), 0, &frames[0]), 0);
     // The skinned model moves between the frames; the others stay as they were.
     int x = 0, y = 0;
     ASSERT_TRUE(Screen(*camera, Vector3(-40, 12, 0), x, y));
@@ -262,6 +286,35 @@
     // The light map brightens the panel beyond the flat ground texture's own colour.
     ASSERT_TRUE(Screen(*camera, Vector3(40, 8, 0), x, y));
     EXPECT_GT(Image::Brightness(frames[0].At(x, y)), 60);
+}
+
+TEST_F(WorldPixelTest, PanelFillsItsOutlineFromBothSides) {
+    boost::shared_ptr<sg::Camera> camera = MakeStage();
+    EXPECT_EQ(DifferingAnywhere(Frame(), kBackground), 0) << "with no model";
+    boost::shared_ptr<Graphics::Model> panel = LoadPanel();
+    ASSERT_TRUE(panel);
+    boost::shared_ptr<sg::ModelNode> node(new sg::ModelNode(panel));
+    world->AddChild(node);
+
+    // The panel covers x from -8 to 8 and y from 0 to 16: drawn 2 units inside
+    // its corners, nothing 2 units outside its edges.
+    for (float z : {120.0f, -120.0f}) {
+        SCOPED_TRACE(z);
+        camera->SetLookAt(Vector3(0, 12, z), Vector3(0, 12, 0), Vector3(0, 1, 0));
+        const Image image = Frame();
+        int x = 0, y = 0;
+        for (const Vector3& in : {Vector3(-6, 2, 0), Vector3(6, 2, 0), Vector3(6, 14, 0), Vector3(-6, 14, 0)}) {
+            ASSERT_TRUE(Screen(*camera, in, x, y));
+            EXPECT_GT(Differing(image, x, y, 3, kBackground), 40) << in.x << ", " << in.y;
+        }
+        for (const Vector3& out : {Vector3(-10, 8, 0), Vector3(10, 8, 0), Vector3(0, -2, 0), Vector3(0, 18, 0)}) {
+            ASSERT_TRUE(Screen(*camera, out, x, y));
+            EXPECT_EQ(Differing(image, x, y, 3, kBackground), 0) << out.x << ", " << out.y;
+        }
+    }
+    // Turned away from the panel, the camera shows the clear colour alone.
+    camera->SetLookAt(Vector3(0, 12, -120), Vector3(0, 12, -240), Vector3(0, 1, 0));
+    EXPECT_EQ(DifferingAnywhere(Frame(), kBackground), 0) << "turned away";
 }
 
 TEST_F(WorldPixelTest, DefendersStandOnTheMapWithBlobShadows) {
